The driver tests count how often a test driver is started and stopped, but they never check that the audio functions use the driver that is current. A LoadSound that dropped its flags, a CueSound that played at once or a SetChannelPan that set the volume would pass these tests. We want tests showing that sounds and channels come from the selected driver, and that play, cue, pause, resume, stop, volume, pan, depth and rate reach the right object with the values given. The channel functions whose Null check is untested need that check too.

ProbeDriver is the driver these tests use to see what the registry does. At present it overrides Shutdown to count calls, and its public state is two counters, startups and shutdowns. That is enough to show that SetAudioDriver started or stopped it. It says nothing about whether the driver is then used for anything.

The gap comes from what ProbeDriver inherits. It has no CreateSound or AllocChannel of its own, so it gets the TAudioDriver versions, which are the silent "Null" behaviour. A sound loaded while the probe is current is therefore the same kind of object as one loaded under "Null", and a test cannot tell which driver made it. The base TChannel also ignores volume, pan, depth and rate, and its Playing always returns 0, so a wrong call on it leaves no trace.

Take LoadSound(sample, SOUND_LOOP) with the probe current. Under the present class the probe still shows startups 1 and shutdowns 0 afterwards, exactly as it would if LoadSound had gone to another driver or lost the flag. With the new overrides, the probe's sounds vector grows by one ProbeSound whose sample is the pointer passed in and whose flags value is 1, the value of SOUND_LOOP. A dropped flag would show up as 0 and fail the check.

SetChannelPan(channel, -0.25f) is a second example. On a base TChannel the call has no visible effect, so a function that called SetVolume by mistake would look the same. On a ProbeChannel the pan field changes from 0 to -0.25, and the volume field holds whatever SetChannelVolume gave it. I use a different value for each of the four settings, so any mix-up between two of them fails.

I want the probe to keep the objects it makes instead of just counting them. A counter would prove that CreateSound ran, but not that LoadSound returned that very sound, nor which sample and flags arrived. Two vectors of shared pointers, sounds and channels, give the tests typed access without casts, and their sizes serve as the counts. A ProbeSound holds only its sample and a few numbers, and a ProbeChannel holds only numbers. Neither refers back to the driver, so no ownership cycle keeps a dropped driver in the registry.

The existing DirectSoundTest fixture is the obvious alternative, since it already runs a real driver over an offline device. It is a poor fit here. TDirectSoundChannel stores shaped volume and pan values and ignores depth, so a test on it would mix two questions: what the audio function passed on, and what that driver made of it. A recording channel answers the first question alone.

ProbeSound has to work whether or not a channel is supplied. PlaySound accepts a null channel and promises a new one, but whether the sound or the audio function creates it is something I leave open. The Start helper therefore casts the channel it receives and makes a fresh ProbeChannel when the cast gives null. The test then checks only that the returned channel plays, and it makes no claim about how many channels the driver allocated on the way.

Cueing differs from playing only in the paused state. Start sets playing to 1 in both cases and stores 0 or 1 in paused, and Playing returns 1 only when the channel is started and not paused. A cued channel therefore reports 0 until ResumeChannel clears paused, and 1 afterwards. If CueSound called Play by mistake, ChannelPlaying would return 1 too early and the cues count would stay at 0.

The values have to stay inside the documented ranges. Volume and pan are described as clamped, but that clamping is probably done in the driver's channel and not in the audio function, so a check with a volume of 2 could rest on the wrong layer. I use 0.5 for volume and -0.25 for pan, which no clamp alters, and 3 for depth and 2 for rate. All of them are exact in a float, so EXPECT_EQ is safe.

StopChannel needs a little care as well. PlaySound on a channel that is in use is meant to stop what it played, and that may or may not go through the channel's Stop. In the test that counts stops I never play a sound. I set playing to 1 on the recorded channel directly, so exactly one stop is expected after StopChannel. A second channel from the same driver is left alone, and its defaults show that the settings belong to one channel.

RegistryNamesAndSelection is the right place to tie this to the selection rules. Right after the probe starts, one LoadSound should leave one sound on it. After SetAudioDriver("no such driver") shuts the probe down, another LoadSound should still succeed, because "Null" makes a silent sound, and the probe's count should stay at 1. That catches a current-driver pointer that is reported correctly but not used for loading.

The same idea helps in the DirectSound test. The "SoftMix DirectSound" probe is registered there but must not be chosen, and after the fallback a sound is loaded and played under "Null". Checking that softmix->sounds is empty at that point shows that the probe is not used to make sounds either, beyond its start-up count being 0.

The Null checks beside ChannelPlaying cover CueSound, StopChannel and SetChannelVolume. The audio header promises TNullObjectException for any null sound or channel, so PauseChannel, ResumeChannel, SetChannelPan, SetChannelDepth and SetChannelRate belong in the same list. I check the exception type for these five and not the text, because the header promises nothing about the wording.

A failed load deserves one check too: a missing embedded name should give Null without the driver being asked for a sound, so the probe's count must not move. Each new test ends by selecting "Null", so the probe does not stay current after its test. The comment at the top of the file has to name the two new helper classes as well, since it lists what the tests use to observe the layer. No existing expectation changes, and ProbeDriver's constructor and counters stay as they are, so the present uses of the probe keep working.

@@ -4,7 +4,8 @@
  * both registries list the newest first. The tests rely on this by creating objects inside blocks
  * to control which ones are present. ProbeDriver, RefusingLoader and FixedLoader count or record
  * their calls, so a test can check which object the layer picked, the order it tried them in, and
- * the stream position each one saw.
+ * the stream position each one saw. ProbeDriver hands out ProbeSound and ProbeChannel objects,
+ * which record what the sound and channel functions pass on to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 using namespace kestrel;
 
 namespace {
+
+// A channel that keeps the last value each channel function gave it.
+class ProbeChannel : public TChannel {
+public:
+    void Stop() override {
+        ++stops;
+        playing = 0;
+    }
+    void SetPaused(int value) override { paused = value; }
+    void SetVolume(float value) override { volume = value; }
+    void SetPan(float value) override { pan = value; }
+    void SetDepth(float value) override { depth = value; }
+    void SetRate(float value) override { rate = value; }
+    int Playing() override { return playing && !paused ? 1 : 0; }
+
+    int stops = 0;
+    int playing = 0;  // 1 once a sound was started or cued here, until Stop
+    int paused = 0;
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float depth = 0.0f;
+    float rate = 1.0f;
+};
+
+// A sound that keeps what it was made from and counts its plays and cues.
+class ProbeSound : public TSound {
+public:
+    ProbeSound(TAudioSamplePtr sample, int flags) : sample(std::move(sample)), flags(flags) {}
+    TChannelPtr Play(const TChannelPtr& channel) override {
+        ++plays;
+        return Start(channel, 0);
+    }
+    TChannelPtr Cue(const TChannelPtr& channel) override {
+        ++cues;
+        return Start(channel, 1);
+    }
+
+    TAudioSamplePtr sample;
+    int flags;
+    int plays = 0;
+    int cues = 0;
+
+private:
+    // Uses the given channel, or a new one when there is none.
+    static TChannelPtr Start(const TChannelPtr& channel, int paused) {
+        auto target = std::dynamic_pointer_cast<ProbeChannel>(channel);
+        if (!target) target = std::make_shared<ProbeChannel>();
+        target->playing = 1;
+        target->paused = paused;
+        return target;
+    }
+};
 
 class ProbeDriver : public TAudioDriver {
 public:
@@ -30,9 +83,20 @@
         return ok_;
     }
     void Shutdown() override { ++shutdowns; }
+    TSoundPtr CreateSound(const TAudioSamplePtr& sample, int flags) override {
+        sounds.push_back(std::make_shared<ProbeSound>(sample, flags));
+        return sounds.back();
+    }
+    TChannelPtr AllocChannel() override {
+        channels.push_back(std::make_shared<ProbeChannel>());
+        return channels.back();
+    }
     // These counters let the tests check how often the registry started and stopped this driver.
     int startups = 0;
     int shutdowns = 0;
+    // Every sound and channel this driver was asked for, oldest first.
+    std::vector<std::shared_ptr<ProbeSound>> sounds;
+    std::vector<std::shared_ptr<ProbeChannel>> channels;
 
 private:
     std::string name_;
@@ -94,10 +158,16 @@
     EXPECT_EQ(SetAudioDriver("PROBE DRIVER"), 1);
     EXPECT_EQ(AudioDriver().get(), probe.get());
     EXPECT_EQ(probe->startups, 1);
+    // The current driver is the one that makes the sounds.
+    EXPECT_TRUE(LoadSound(CreateAudioSample(10, 44100, SF_MONO8)));
+    EXPECT_EQ(probe->sounds.size(), 1u);
 
     // An unknown name shuts the current driver down and leaves "Null".
     EXPECT_EQ(SetAudioDriver("no such driver"), 0);
     EXPECT_EQ(probe->shutdowns, 1);
+    // Null makes the next sound; the stopped driver is not asked again.
+    EXPECT_TRUE(LoadSound(CreateAudioSample(10, 44100, SF_MONO8)));
+    EXPECT_EQ(probe->sounds.size(), 1u);
     EXPECT_EQ(AudioDriver()->Name(), "Null");
 
     // A driver whose start-up fails is not made current.
@@ -141,6 +211,11 @@
     EXPECT_THROW(StopChannel(nullptr), TNullObjectException);
     EXPECT_THROW(SetChannelVolume(nullptr, 1), TNullObjectException);
     EXPECT_THROW(ChannelPlaying(nullptr), TNullObjectException);
+    EXPECT_THROW(PauseChannel(nullptr), TNullObjectException);
+    EXPECT_THROW(ResumeChannel(nullptr), TNullObjectException);
+    EXPECT_THROW(SetChannelPan(nullptr, 0), TNullObjectException);
+    EXPECT_THROW(SetChannelDepth(nullptr, 0), TNullObjectException);
+    EXPECT_THROW(SetChannelRate(nullptr, 1), TNullObjectException);
     // The texts name the function and where the Null came from.
     try {
         PlaySound(LoadSound("incbin::sfx/not-there.wav"));
@@ -156,6 +231,93 @@
     } catch (const TNullObjectException& e) {
         EXPECT_EQ(e.ToString().rfind("StopChannel: the channel is Null", 0), 0u) << e.ToString();
     }
+}
+
+TEST(AudioDriver, SoundsAndChannelsComeFromTheCurrentDriver) {
+    InitAudioCore();
+    auto probe = std::make_shared<ProbeDriver>("Probe Driver");
+    ASSERT_EQ(SetAudioDriver("Probe Driver"), 1);
+
+    TAudioSamplePtr sample = CreateAudioSample(10, 44100, SF_MONO8);
+    TSoundPtr once = LoadSound(sample);
+    TSoundPtr looped = LoadSound(sample, SOUND_LOOP);
+    ASSERT_EQ(probe->sounds.size(), 2u);
+    EXPECT_EQ(once.get(), probe->sounds[0].get());
+    EXPECT_EQ(looped.get(), probe->sounds[1].get());
+    // The sample itself arrives, not a copy, and the flags come with it.
+    EXPECT_EQ(probe->sounds[0]->sample.get(), sample.get());
+    EXPECT_EQ(probe->sounds[0]->flags, 0);
+    EXPECT_EQ(probe->sounds[1]->flags, int(SOUND_LOOP));
+    // Without a sample the driver is not asked for a sound.
+    EXPECT_FALSE(LoadSound("incbin::sfx/not-there.wav", SOUND_LOOP));
+    EXPECT_EQ(probe->sounds.size(), 2u);
+
+    TChannelPtr channel = AllocChannel();
+    ASSERT_EQ(probe->channels.size(), 1u);
+    EXPECT_EQ(channel.get(), probe->channels[0].get());
+    SetAudioDriver("Null");
+}
+
+TEST(AudioDriver, PlayStartsAtOnceAndCueWaitsForResume) {
+    InitAudioCore();
+    auto probe = std::make_shared<ProbeDriver>("Probe Driver");
+    ASSERT_EQ(SetAudioDriver("Probe Driver"), 1);
+    TSoundPtr sound = LoadSound(CreateAudioSample(10, 44100, SF_MONO8));
+    ASSERT_EQ(probe->sounds.size(), 1u);
+
+    // Without a channel, PlaySound returns a new one that plays.
+    TChannelPtr fresh = PlaySound(sound);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ChannelPlaying(fresh), 1);
+
+    // With a channel, both functions use it and return it.
+    TChannelPtr channel = AllocChannel();
+    EXPECT_EQ(CueSound(sound, channel).get(), channel.get());
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    ResumeChannel(channel);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    EXPECT_EQ(PlaySound(sound, channel).get(), channel.get());
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    EXPECT_EQ(probe->sounds[0]->plays, 2);
+    EXPECT_EQ(probe->sounds[0]->cues, 1);
+    SetAudioDriver("Null");
+}
+
+TEST(AudioDriver, ChannelFunctionsReachTheirChannel) {
+    InitAudioCore();
+    auto probe = std::make_shared<ProbeDriver>("Probe Driver");
+    ASSERT_EQ(SetAudioDriver("Probe Driver"), 1);
+    TChannelPtr channel = AllocChannel();
+    TChannelPtr other = AllocChannel();
+    ASSERT_EQ(probe->channels.size(), 2u);
+    auto seen = probe->channels[0];
+
+    // Four different values, so that no setting can pass for another.
+    SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, -0.25f);
+    SetChannelDepth(channel, 3.0f);
+    SetChannelRate(channel, 2.0f);
+    EXPECT_EQ(seen->volume, 0.5f);
+    EXPECT_EQ(seen->pan, -0.25f);
+    EXPECT_EQ(seen->depth, 3.0f);
+    EXPECT_EQ(seen->rate, 2.0f);
+
+    seen->playing = 1;
+    PauseChannel(channel);
+    EXPECT_EQ(seen->paused, 1);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    ResumeChannel(channel);
+    EXPECT_EQ(seen->paused, 0);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    StopChannel(channel);
+    EXPECT_EQ(seen->stops, 1);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+
+    // The other channel of the same driver keeps its defaults.
+    EXPECT_EQ(probe->channels[1]->volume, 1.0f);
+    EXPECT_EQ(probe->channels[1]->rate, 1.0f);
+    EXPECT_EQ(probe->channels[1]->stops, 0);
+    SetAudioDriver("Null");
 }
 
 using kestrel_test::DirectSoundTest;
@@ -180,6 +342,8 @@
     TSoundPtr s = LoadSound(Constant(100, 1000));
     ASSERT_TRUE(s);
     EXPECT_EQ(ChannelPlaying(PlaySound(s)), 0);
+    // The fallback is Null, not the other registered driver.
+    EXPECT_TRUE(softmix->sounds.empty());
     // Asking for DirectSound again fails while no device opens, and Null stays current.
     EXPECT_EQ(SetAudioDriver("DirectSound"), 0);
     EXPECT_EQ(AudioDriver()->Name(), "Null");
